When the SDK refuses to register an event, unregister one or set a timeout, the error text is one fixed sentence. It names neither the camera nor the rejected value nor the SDK's error number, and a failed event object reads the same as an SDK refusal. These messages should give those details and tell the two registration failures apart. They should also say when an event is still registered or a refused snapshot timeout is kept. Keep each opening sentence and the error kind, but correct the misspelt "timout". Scripts driving several cameras need this to diagnose failures.

Four failures in these handlers end in a fixed string passed to `failSdk`. In `handleRegisterEvent`, both a null `event.event()` and a false `registerFor` raise `kRegisterFailed`, so "Could not register event." covers two unrelated causes. The first is the operating system declining to create an event object, and the second is the SDK declining the event type. `handleUnregisterEvent` and `handleSetTimeout` have one fixed sentence each, and the timeout sentence is also misspelt as "timout value".

The cause is simply that the handlers discard what they know. At each failure the camera number is in `camera.cameraNumber`, the requested event type, ID or timeout is at hand, and `QorinGetLastError` describes the library's last failed call. The handlers' own not-connected messages and the unknown-ID message already name the camera, but the SDK and event-object failures leave the user guessing.

`failSdkWithLastError` looks like the natural tool, but it takes only a format and supplies only the error number, so it cannot carry the camera and the rejected value as well. I therefore build the texts with `formatText`, as the unknown-ID message already does, and add a small local helper that returns the error number as a signed int, the way `failSdkWithLastError` reports it. Each message keeps its opening sentence and adds the detail after it, so a script that matches the start of the registration or unregistration text still works. The timeout text is the exception, because its spelling is corrected. All four failures still go through `failSdk`, so the error kind does not change.

Suppose camera 2 is asked for event type 99 and the SDK refuses with error number 5. The present lines give "Could not register event." The new lines give "Could not register event. The SDK refused event type 99 for camera 2 (error 5)." If the event object itself cannot be created, the text is "Could not register event. The system refused an event object for camera 2." I leave the number out there on purpose: no SDK call has failed at that point, so `QorinGetLastError` would describe some older, unrelated failure.

Two of the failures leave state behind that the user should know about. When `unregister` returns false, the throw comes before `events.erase(entry)`, so the entry stays in the record and the same ID can be tried again. In `handleSetTimeout`, a snapshot timeout is written to `camera.snapshot.timeout` before the SDK is asked, and it stays there even after a refusal. Rolling it back would change behaviour that the comment states deliberately, so I report it instead. For a snapshot timeout of 2.5 on camera 1 with error number 5, the present text is "Error setting timout value." The new one is "Error setting timeout value. The SDK refused 2.5 as the snapshot timeout of camera 1 (error 5); the snapshot settings keep it." Without the snapshot flag nothing is stored, so that message omits the last clause.

The error number has to be read before another SDK call can fail and replace it. In each SDK branch it is read before or while the message is being built, before the exception leaves the handler and before the `CameraEvent` destructor closes its event object. The number belongs to the whole library, not to one camera, so a recording on another camera could probably still overwrite it in between. That would make the number misleading but leave the rest of the message correct.

Tests should make the simulated SDK refuse each of the three calls and check the camera number, the value and the error number in the text. They should also make event creation fail and check that no error number appears. After a refused unregistration, a second attempt with the same ID should succeed, and both timeout variants deserve a case. Any existing test that compares a whole message, not just its opening, still has to be checked against the longer texts.

@@ -10,18 +10,29 @@
 namespace qorin {
 namespace {
 
-constexpr const char* kRegisterFailed = "Could not register event.";
 constexpr const char* kRecordMemory = "Could not allocate sufficient memory to register event.";
+
+// The SDK's number for its last failed call, signed as failSdkWithLastError shows it.  To be read
+// right after the failure, before another SDK call can replace it.
+int lastSdkError() { return static_cast<int>(QorinGetLastError()); }
 
 }  // namespace
 
 ArrayPtr handleRegisterEvent(const Args& args) {
     CameraRecord& camera =
         connectedCamera(args.integer(1), "Could not register event notification. Camera %d is not connected.");
-    // Without an event object the SDK would have nothing to signal.
+    const std::int32_t kind = args.integer(2);
+    // Without an event object the SDK would have nothing to signal.  The system refuses it, not
+    // the SDK, so that message carries no SDK error number.
     CameraEvent event(camera.handle, camera.eventCounter + 1);
-    if (event.event() == nullptr) failSdk(kRegisterFailed);
-    if (!event.registerFor(args.integer(2))) failSdk(kRegisterFailed);
+    if (event.event() == nullptr) {
+        failSdk(formatText("Could not register event. The system refused an event object for camera %d.",
+                           camera.cameraNumber));
+    }
+    if (!event.registerFor(kind)) {
+        failSdk(formatText("Could not register event. The SDK refused event type %d for camera %d (error %d).",
+                           kind, camera.cameraNumber, lastSdkError()));
+    }
 
     // The record owns the registration before any result array exists: a host that ends the
     // call at a refused allocation runs no destructor here, and the record still releases it.
@@ -43,7 +54,12 @@
     if (entry == events.end()) {
         failValue(formatText("No event with ID of %i has been registered for camera %d.", id, camera.cameraNumber));
     }
-    if (!entry->unregister()) failSdk("Error while unregistering event notification.");
+    if (!entry->unregister()) {
+        // The entry stays in the record, so that the same ID can be tried again.
+        failSdk(formatText("Error while unregistering event notification. "
+                           "The SDK refused to release event %d of camera %d (error %d); it is still registered.",
+                           id, camera.cameraNumber, lastSdkError()));
+    }
     events.erase(entry);
     return nullptr;
 }
@@ -54,7 +70,16 @@
     const float timeout = args.single(3);
     // Stored before the SDK is asked, and kept even if it refuses.
     if (snapshot) camera.snapshot.timeout = timeout;
-    if (QorinSetTimeout(camera.handle, snapshot ? 1 : 0, timeout) == 0) failSdk("Error setting timout value.");
+    if (QorinSetTimeout(camera.handle, snapshot ? 1 : 0, timeout) == 0) {
+        const int error = lastSdkError();
+        if (snapshot) {
+            failSdk(formatText("Error setting timeout value. The SDK refused %g as the snapshot timeout of "
+                               "camera %d (error %d); the snapshot settings keep it.",
+                               static_cast<double>(timeout), camera.cameraNumber, error));
+        }
+        failSdk(formatText("Error setting timeout value. The SDK refused %g as the timeout of camera %d (error %d).",
+                           static_cast<double>(timeout), camera.cameraNumber, error));
+    }
     return nullptr;
 }
 
